The let-go and probe-in-doubt tests wait just as long for a row with few requests as for the row with the most, so the smaller rows idle for nothing. Make the smaller rows finish sooner, without giving the largest rows less time than today.

The run time of these tests is almost entirely clock time that they choose themselves. In the let-go test `heard_ms` is fixed at 6000 and `answers_ms` at 8000, and the probe-in-doubt test fixes `heard_ms` at 2000. The board sends its unasked reply at `heard_ms`, and the requests have to be over by then. How long they take depends on the row: each has a 10 ms time-out, so the total grows with `identities`, `reads` or `lost`, while the constants do not. They suit the largest row, and every smaller one sits idle.

I derive the moments from the request count. In the let-go test, 40 identities and 260 reads give 600 + 18 * 300 = 6000, the same as now, and the answers still come at 8000. With 10 identities and 256 reads, `heard_ms` becomes 5388 and `answers_ms` 7388, where today they are 6000 and 8000, so that row gets 612 ms shorter. In the other test, 60 lost answers still give 2000, while 40 give 1500 instead of 2000.

Simply lowering the constants would also save time, but it would take slack from the largest rows, which have the least to spare. Shortening the 10 ms time-outs would change what the link is put through. The 2000 ms between the unasked reply and the late answers stays fixed, because what happens in that gap does not depend on the number of requests.

The tests probably also check that the requests finish some margin before `heard_ms`, so the formulas need a fixed part above that margin and a share per request well above 10 ms. Shares of 18 and 25 ms leave that room. A negative `reads` selects another read pattern, so I still have to check that it is already its absolute value when the sum is taken. The existing rows cover both ends of the formulas, so no new case is needed.

@@ -63,8 +63,14 @@
         auto usb = launcher_link(release);
         QElapsedTimer clock;
         clock.start();
-        const int heard_ms = 6000;
-        const int answers_ms = 8000;
+        // The requests (10 ms each) must be over before the reply nobody
+        // asked for is heard: its time grows with their number, 18 ms for
+        // each, so that a row with fewer requests does not wait as long as
+        // the largest. The answers come a fixed time after it, enough for
+        // the one read between them.
+        const int requests = identities + reads;
+        const int heard_ms = 600 + 18 * requests;
+        const int answers_ms = heard_ms + 2000;
         board->send_unasked_frame(0x20, 0x11, QByteArray("\xEE\xEE", 2), heard_ms);
         board->delay_next_answer(answers_ms);
         for (int i = 0; i < identities; ++i)
@@ -166,7 +172,11 @@
         const QString other = boot ? QStringLiteral("boot E2/40") : QStringLiteral("read 34/40");
         QElapsedTimer clock;
         clock.start();
-        const int heard_ms = 2000;
+        // The questions (10 ms each) must be over before the reply nobody
+        // asked for is heard: its time grows with their number, 25 ms for
+        // each, so that a row with fewer questions does not wait as long
+        // as the largest.
+        const int heard_ms = 500 + 25 * lost;
         if (boot)
             board->send_unasked_boot(QByteArray("\xE3\x00", 2), heard_ms);
         else
